In fields where Enter moves on to the next field, Shift+Enter also moves forward, so a person who has gone one field too far must switch to Shift+Tab or the mouse. Shift+Enter should move back to the previous usable field, while plain Enter keeps moving forward.

`EnterFilter` looks only at `key()`, which is `Qt::Key_Return` or `Qt::Key_Enter` whether or not Shift is held. The modifiers are never read, and the walk always uses `nextInFocusChain`. Somebody filling in the schedule forms with Enter therefore has no matching way back, although Shift+Tab already sets the pattern of Shift reversing the direction.

I read the Shift modifier from the same event and let it choose between `previousInFocusChain` and `nextInFocusChain` for the one existing loop. A second loop for the way back would repeat the tests for focus policy, enabled state, visibility and ancestry, and the two could drift apart. Sending a made-up Shift+Tab to the field is another option, but its effect would depend on how each widget handles Tab, whereas the loop decides here. Going back, I pass `Qt::BacktabFocusReason`, because the move is the counterpart of Shift+Tab. It also matters for forms that use `TabRoadReturnsToList`, where a choice box is meant to stay reachable by Shift+Tab, so a backward step should not look like a forward Tab.

Take three usable line edits A, B and C in that Tab order, with the filter on B. Today both Enter and Shift+Enter on B focus C. With the modifier read, Enter still focuses C with `Qt::TabFocusReason`, while Shift+Enter focuses A with `Qt::BacktabFocusReason`. If A is disabled, the backward walk passes over it and goes on round the ring, so it can arrive at C.

The chain is a ring in both directions, so the check against `field` still ends the walk when nothing suitable exists. Going back to a date or number field, the walk may meet that field's inner edit line first; Qt probably hands the focus on to the field itself through the focus proxy, which is worth checking with a spin box. A test should pin down both directions from a middle field, a disabled neighbour on the way back, and the focus reason in each direction.

@@ -3,9 +3,9 @@
  * the widget it is meant for. AllowOnly, EnterMovesOn, SelectAllOnEntry and TabRoadReturnsToList
  * install such filters, while UpperCaseInput and BrowseLeavesFocusOnList react to signals. In a
  * filter, returning true ends the event there and returning false hands it on. Each filter is a
- * child of the field or form it serves and is deleted with it. The next stop for Enter, and the
- * box Tab must not land on, are looked up in the focus chain at each event, so widgets hidden or
- * disabled meanwhile are passed over.
+ * child of the field or form it serves and is deleted with it. The stop that Enter or Shift+Enter
+ * moves to, and the box Tab must not land on, are looked up in the focus chain at each event, so
+ * widgets hidden or disabled meanwhile are passed over.
  */
 #include "core/keyfilters.h"
 
@@ -136,8 +136,9 @@
     std::function<void()> m_onReturn;
 };
 
-// Turns Return and Enter into a step along the focus chain. The key is swallowed even when no
-// other field can take the focus, so it does not go on to press a dialog's default button.
+// Turns Return and Enter into a step along the focus chain, and with Shift held into a step back.
+// The key is swallowed even when no other field can take the focus, so it does not go on to press
+// a dialog's default button.
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -150,15 +151,20 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        // The next field Tab would reach: one that takes focus by Tab, enabled and shown, and not a
-        // part of this one (the edit line of a date or number field).
+        // Shift turns the walk round, as it does for Tab.
+        const bool back = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const auto step = [back](const QWidget *from) {
+            return back ? from->previousInFocusChain() : from->nextInFocusChain();
+        };
+        // The next field Tab, or Shift+Tab going back, would reach: one that takes focus by Tab,
+        // enabled and shown, and not a part of this one (the edit line of a date or number field).
         auto *field = static_cast<QWidget *>(watched);
         // The focus chain is a ring through the whole window, so arriving back at field means that
         // no suitable widget was found.
-        for (QWidget *next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
+        for (QWidget *next = step(field); next && next != field; next = step(next)) {
             if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(field->window())
                 && !field->isAncestorOf(next)) {
-                next->setFocus(Qt::TabFocusReason);
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 break;
             }
         }
